IniFile::read() is hard to follow. It asks several times whether the file's text was obtained, and it turns the failure into a plain number in which 0 means success, so the missing, unreadable and damaged cases are tangled together. The three failure messages also each append the file's path by hand, and store() fetches the document it has read three times over. Please make the decisions in read() readable in one pass and remove the repetition. Returned documents, returned failures, renaming and log texts must stay exactly as they are, because damaged settings are recovered here.

The awkward part is read(). It gets a Result from readWholeFile() and flattens it into an int named failure, where 0 stands for success. From then on the function carries the same fact in two forms, text and failure, and combines them with isNoSettingsFile. Whether text holds a value is asked four times: when failure is computed, in the check that leads to the "cannot read" message, when the document is built, and before the intact document is returned. To see which situations reach renameDamaged(), a reader has to work out which combinations of these conditions are left over.

There are really five situations. The text was read and parses without loss, or it was read and parses with losses. Otherwise the read failed because the file is missing, because something is there that cannot be a settings file, or for another reason. The first returns the document, the missing file returns an empty one, and the last is logged and returned. The other two are damage and continue to the rename. I want the code to have that shape: one branch on text, with each side returning early unless the file is damaged.

So I declare an empty document first and branch once. With text, the document is parsed and returned if it is intact. Without text, ENOENT returns the document, which is still empty, and any failure that is not damage is logged and returned. Whatever passes the branch is damaged, and document holds its readable part, or nothing if there was no text. The rename and the comment that explains why its failure is returned stay directly below, and I put a short sentence above them that states this condition.

The rule that EFBIG and EISDIR count as damage deserves a name, because it decides whether a user's file is renamed. I put it in isDamage() in the unnamed namespace, next to maximumFileSize, whose comment currently has to explain how read() treats EFBIG. The rule must not grow by accident: readWholeFile() can also fail with EINVAL for something that is not a regular file, and today that is logged and returned without a rename. The function therefore tests for exactly the two codes that isNoSettingsFile tests for now.

The second repetition is in the messages. The calls of logOnce() for writing, reading and renaming each build a text that ends in a space and file_.path(). logOnce() is a private const member and has file_ itself, so it can append the path, and the callers then pass just "cannot write", "cannot read" and "cannot rename the damaged file". Its signature is unchanged, so the class declaration is unaffected. A free function that builds the message would leave the path at each call, and a new member would need a change to the class, so neither is better.

With the path appended, the one-line body of logOnce() would become too long, so I turn the condition round and return early if hasLogged_ was already set. std::exchange still sets the flag on the first call, so the first message is still the one that is logged. A small side effect is that the path is no longer joined to the message when the message is going to be discarded.

In store(), document.value() is called twice for isTrusted and once more for the reference next. Declaring next first lets isTrusted read directly from it. The order matters in one respect: isTrusted must be computed before next is replaced by memory, and it still is. The comment about trust stays with the condition it explains.

Take a file at /tmp/a.ini that may not be opened, so that the code is EACCES and the message is "Permission denied". Today failure is EACCES, isNoSettingsFile is false, and logOnce() receives "cannot read /tmp/a.ini". With the new lines the branch without text finds neither ENOENT nor damage and passes "cannot read", to which logOnce() adds a space and /tmp/a.ini. Both ways systemLog() gets "Vantle: cannot read /tmp/a.ini" with the reason "Permission denied", and the caller gets the same Failure.

Now take a file that is longer than maximumFileSize. Today failure is EFBIG, isNoSettingsFile is true, document is empty, and the check for an intact document is skipped because there is no text. With the new lines isDamage() returns true, so control leaves the branch with the empty document and reaches renameDamaged(). In both versions nothing is written back after a successful rename, because the document is empty. This case shows why the check for isIntact() belongs inside the branch with text: an empty document counts as intact, and an unguarded check would return it and skip the rename.

No result changes, so tests should pin down what has to survive. For an intact, a lossy, a missing, an oversized and an unreadable file, and for a folder, they should check the returned document and whether a renamed file appears. The log texts are worth comparing in full through SystemLogSink, since the space before the path now comes from a single place. A second failure on the same object should log nothing more. For store(), one case with a file without keys and a memory that has keys covers the choice between the two.

@@ -19,8 +19,14 @@
 namespace vantle {
 namespace {
 
-// Passed to readWholeFile(); read() handles EFBIG like damage.
+// Passed to readWholeFile(), which fails with EFBIG if the file is longer.
 constexpr std::size_t maximumFileSize = std::size_t{1024} * 1024;
+
+// Returns true if what is there cannot be a settings file: a file over the limit, or a folder.
+// Any other failure says nothing about the contents.
+bool isDamage(const Failure& failure) {
+    return failure.code == EFBIG || failure.code == EISDIR;
+}
 
 }  // namespace
 
@@ -34,14 +40,14 @@
     // Reading afresh keeps keys that others have written since load().
     auto document = read();
     if (!document) return document.failure();
+    IniDocument& next = document.value();
     // A file that parsed with losses or holds no keys is not trusted, so memory supplies the rest
     // if it has keys.
-    const bool isTrusted = document.value().isIntact() && !document.value().isEmpty();
-    IniDocument& next = document.value();
+    const bool isTrusted = next.isIntact() && !next.isEmpty();
     if (!isTrusted && !memory.isEmpty()) next = memory;
     for (const auto& [key, value] : values) next.set(key, value);
     auto failure = replaceWholeFile(file_, next.text());
-    if (failure) logOnce("cannot write " + file_.path(), failure->message);
+    if (failure) logOnce("cannot write", failure->message);
     return failure;
 }
 
@@ -51,16 +57,20 @@
 
 Result<IniDocument> IniFile::read() const {
     const auto text = readWholeFile(file_, maximumFileSize);
-    const int failure = text ? 0 : text.failure().code;
-    // A missing file is not damage: nothing is renamed or logged.
-    if (failure == ENOENT) return IniDocument();
-    const bool isNoSettingsFile = failure == EFBIG || failure == EISDIR;
-    if (!text && !isNoSettingsFile) {
-        logOnce("cannot read " + file_.path(), text.failure().message);
-        return text.failure();
+    IniDocument document;
+    if (text) {
+        document = IniDocument::parse(text.value());
+        if (document.isIntact()) return document;
+    } else {
+        const Failure& failure = text.failure();
+        // A missing file is not damage: nothing is renamed or logged.
+        if (failure.code == ENOENT) return document;
+        if (!isDamage(failure)) {
+            logOnce("cannot read", failure.message);
+            return failure;
+        }
     }
-    IniDocument document = text ? IniDocument::parse(text.value()) : IniDocument();
-    if (text && document.isIntact()) return document;
+    // From here on the file is damaged, and the document holds its readable part, if any.
     // If the rename fails, the damaged file is left as it is and the failure is returned, so it is
     // never overwritten.
     if (const Outcome notKept = renameDamaged()) return *notKept;
@@ -72,7 +82,7 @@
 Outcome IniFile::renameDamaged() const {
     const auto aside = renameDamagedFile(file_);
     if (!aside) {
-        logOnce("cannot rename the damaged file " + file_.path(), aside.failure().message);
+        logOnce("cannot rename the damaged file", aside.failure().message);
         return aside.failure();
     }
     systemLog(
@@ -84,7 +94,9 @@
 void IniFile::logOnce(const std::string& message, const std::string& reason) const {
     // std::exchange sets the flag and returns its old value, so only this object's first message
     // is logged.
-    if (!std::exchange(hasLogged_, true)) systemLog("Vantle: " + message, reason);
+    if (std::exchange(hasLogged_, true)) return;
+    // The path is added here, so callers pass only what went wrong.
+    systemLog("Vantle: " + message + " " + file_.path(), reason);
 }
 
 }  // namespace vantle
